Sorting an event list and updating one row of it cost much more than they should. A sort asks the column for its sort key again at each comparison and shuffles whole rows, each holding a full event record, even when the rows are already in order. A changed record is taken out and put back, so rows that keep their places are shifted anyway. Sorting should ask for a key at most once per row and leave an ordered list alone, and a changed record should disturb only the rows it passes. The resulting order, returned positions and view notifications must stay the same.

I start with SortRows. It hands the whole rows_ vector to std::stable_sort with Before as the comparator. Before looks up the sort column and, when the column has a sort_key, calls it on both records at each comparison. The key of a row does not change during a sort, so all calls after the first for the same row repeat work whose answer is already known. Each call also goes through a std::function, which the compiler can rarely inline.

The second cost is the size of what moves. An EventListRow holds its FaxEvent by value, and I know that record to be 1836 bytes on disk and about the same in memory. Moving the row moves the cells vector cheaply, but the record still has to be copied byte for byte. A merge sort moves its elements many times over, so a long log copies far more data than its final order requires.

ApplyChanged has a similar problem with a single row. It builds the new row, erases the old one from rows_ and then calls Insert. Erasing from a vector shifts every row behind the old place down by one, and inserting shifts every row behind the new place back up. When a state or a flag changes but the sort value does not, the row returns to where it was, and the whole tail has moved twice for nothing.

Suppose a list has 1000 rows and the row at position 0 gets new contents with the same sort value. Under the present lines, the erase shifts 999 rows down and the insert shifts those 999 rows up again, only for the view to get RowChanged(0). Under the new lines, the search behind the old place finds no row to pass, no other row moves, and the new row is assigned into position 0. The view gets the same call.

For the sort, I want to separate what decides the order from the row itself. I introduce a small RowRank with the numeric key, a pointer to the cell text, the source and index that give file order, and the position the row has before the sort. RankOf fills it from a row, calling sort_key at most once. SortRows collects one rank per row, sorts the ranks, and then moves each row once into a fresh vector in the order the ranks give. A rank is 32 bytes on a usual 64-bit build, so the merge sort has little to move.

Four rows with page counts 10, 2, 3 and 3 show the difference in key calls. No comparison sort can order four rows with fewer than three comparisons, and Before makes two key calls in each of them, so the present code makes at least six calls. The new code makes exactly four, one per row. Both give 2, 3, 3, 10 when ascending, with the two 3-page rows in file order. When descending, both give 10, 3, 3, 2, again with the tied rows in ascending file order.

The comparison rules must exist only once, because a sort that disagrees with binary insertion would corrupt the list. So I move them into RanksBefore and let Before build two ranks and ask that function. RanksBefore compares the key first and the text second. For a column with a sort_key both texts are empty, so strcasecmp returns 0 and has no say. For a text column both keys are 0, so only the text counts. The present code reduces the strcasecmp result to -1, 0 or 1, but only its sign matters, so I can use the result directly. A sort column of -1 leaves key and text at their defaults, and file order decides.

I considered storing the sort key in every row, so that Before could simply read it. That would need a new member in EventListRow, a type the rest of the program shares, and the stored keys would have to be refreshed on each change of sort column. The ranks exist only during one SortRows call, so they cannot go stale. Before still asks for two keys per comparison, which is acceptable for placing a single row, since a binary search makes only about log2(n) comparisons.

A rank's text points into a string in the row's cells, so I have to check its lifetime. All comparisons finish before the first row moves, and after that the loop reads only rank.position. The comment on RankOf states this restriction, because a later change that compares ranks after moving rows could be wrong without looking wrong. In Before, both ranks last no longer than the one comparison.

Before sorting, SortRows checks the ranks with std::is_sorted and returns if they are already in order. This happens after a load in file order and when the same sort is chosen twice. Skipping is safe, because a stable sort of an ordered sequence leaves it as it is. I keep std::stable_sort for the other case even though distinct rows never tie. If two rows ever had the same source and index, the stable sort would still keep their relative order, as it does today.

The fresh vector means that two row arrays exist for a moment. The usual std::stable_sort already asks for a temporary buffer of whole rows, so I do not regard this as a new kind of cost. Following the cycles of the permutation in place would avoid the second array, but that code is harder to read and easier to get wrong. I reserve the new vector's full size before any row is moved, so if that allocation fails, rows_ is still intact.

In ApplyChanged, the rows before the old place and those behind it each remain sorted, whatever the changed record says. If the new row ranks before the neighbour in front of it, I search the front part and use std::move_backward to shift the rows it passes up by one. Otherwise I search the part behind it and shift the passed rows down with std::move. Then the row goes into the gap. I prefer these two calls to std::rotate, because rotating large elements by one place is typically done with swaps, and a swap costs three moves.

The position must mean what it means now, namely a place counted without the old row. Take pages 2, 3, 3, 10 and let the row at position 1 change to 20. The present code erases it, finds the end of the three remaining rows and returns 3. The new code searches positions 2 and 3, reaches the end of the list at 4, steps back one to 3, and shifts the two passed rows to positions 1 and 2. In both cases the view gets RowRemoved(1) and then RowInserted(3). A dead record is now handled before a replacement row is built, because its cell texts would be thrown away, and it still gives RowRemoved(old) and -1.

A test should pin the order for a key column and a text column in both directions, with ties across two sources. It should also count the sort_key calls during one Sort and expect no more than the number of rows. For ApplyChanged, it should move a row toward the front, toward the back, to both ends and nowhere, and check the returned position, the whole order and the recorded view calls each time. Comparing each result with a fresh sort of the same rows would catch an off-by-one error in either shift. A dead change to the first and to the last row completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of an event list in a chosen order and tells an optional view of each change.
  * Load reads every file's records, drops dead ones, builds each row's cell texts once from the
- * columns, then sorts the whole vector. The Apply methods keep rows_ sorted between calls by
- * binary insertion through the same Before order. Ties in the sort column fall back to file order
+ * columns, then sorts. A sort ranks each row once, orders those small ranks and then moves each
+ * row once to its place. The Apply methods keep rows_ sorted between calls by binary search
+ * through the same order, and a changed row shifts only the rows between its old and new places.
+ * Ties in the sort column fall back to file order
  * (source, then record index), so two distinct rows never compare equal, and stable sorting and
  * insertion give the same order.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "shell/eventfile.h"
@@ -22,6 +26,44 @@
 // The empty text that Cell hands back by reference for a position or column out of range, so it
 // has to outlive every caller.
 const std::string kNoCell;
+
+// What places one row in the current order: its value in the sort column, then its file order.
+struct RowRank {
+  int64_t key = 0;        // from the column's sort_key; 0 when it has none
+  const char* text = "";  // the cell text when the column has no sort_key
+  int source = 0;
+  uint32_t index = 0;
+  size_t position = 0;  // set by SortRows: where the row stood before the sort
+};
+
+// A column of -1 leaves key and text at their defaults, so file order alone decides. text points
+// into the row's cells: compare ranks only while their rows stay as they are.
+RowRank RankOf(const EventListRow& row, const std::vector<EventListColumn>& columns, int column) {
+  RowRank rank;
+  rank.source = row.source;
+  rank.index = row.index;
+  if (column < 0 || column >= static_cast<int>(columns.size())) return rank;
+  const EventListColumn& c = columns[static_cast<size_t>(column)];
+  if (c.sort_key) {
+    rank.key = c.sort_key(row.record);
+  } else {
+    rank.text = row.cells[static_cast<size_t>(column)].c_str();
+  }
+  return rank;
+}
+
+// For example, sort keys 3 and 5 give order -1, so a comes first when ascending and b comes first
+// when descending. Equal keys or texts, and a sort column of -1, fall through to file order.
+bool RanksBefore(const RowRank& a, const RowRank& b, bool ascending) {
+  // Both ranks come from one column, so either the keys or the texts are all at their default.
+  int order = a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+  if (order == 0) order = strcasecmp(a.text, b.text);
+  // Descending reverses only the column order; rows that tie there still keep ascending file
+  // order.
+  if (order != 0) return ascending ? order < 0 : order > 0;
+  // File order: source, then record index.
+  return a.source != b.source ? a.source < b.source : a.index < b.index;
+}
 }
 
 EventListModel::EventListModel(std::vector<EventListColumn> columns, EventListView* view)
@@ -37,32 +79,27 @@
   return row;
 }
 
-// For example, sort keys 3 and 5 give order -1, so a comes first when ascending and b comes first
-// when descending. Equal keys or texts, and a sort column of -1, fall through to file order.
+// The order of two rows, for placing a single row; SortRows ranks all rows up front instead.
 bool EventListModel::Before(const EventListRow& a, const EventListRow& b) const {
-  if (sort_column_ >= 0 && sort_column_ < static_cast<int>(columns_.size())) {
-    const EventListColumn& c = columns_[static_cast<size_t>(sort_column_)];
-    int order = 0;
-    if (c.sort_key) {
-      const int64_t ka = c.sort_key(a.record), kb = c.sort_key(b.record);
-      order = ka < kb ? -1 : (ka > kb ? 1 : 0);
-    } else {
-      const std::string& ta = a.cells[static_cast<size_t>(sort_column_)];
-      const std::string& tb = b.cells[static_cast<size_t>(sort_column_)];
-      const int r = strcasecmp(ta.c_str(), tb.c_str());
-      order = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    // Descending reverses only the column order; rows that tie there still keep ascending file
-    // order.
-    if (order != 0) return ascending_ ? order < 0 : order > 0;
-  }
-  // File order: source, then record index.
-  return a.source != b.source ? a.source < b.source : a.index < b.index;
-}
-
+  return RanksBefore(RankOf(a, columns_, sort_column_), RankOf(b, columns_, sort_column_), ascending_);
+}
+
+// Sorts the ranks, which are far smaller than the rows, and then moves each row once. Rows that
+// are in order already stay where they are.
 void EventListModel::SortRows() {
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [this](const EventListRow& a, const EventListRow& b) { return Before(a, b); });
+  std::vector<RowRank> ranks;
+  ranks.reserve(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    ranks.push_back(RankOf(rows_[i], columns_, sort_column_));
+    ranks.back().position = i;
+  }
+  const auto before = [this](const RowRank& a, const RowRank& b) { return RanksBefore(a, b, ascending_); };
+  if (std::is_sorted(ranks.begin(), ranks.end(), before)) return;
+  std::stable_sort(ranks.begin(), ranks.end(), before);
+  std::vector<EventListRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const RowRank& rank : ranks) sorted.push_back(std::move(rows_[rank.position]));
+  rows_ = std::move(sorted);
 }
 
 // upper_bound puts the row after every row that ranks before it; its position in the shown order
@@ -115,7 +152,8 @@
 }
 
 // Finds the row by its source and record index with a linear scan. A record that has no row yet is
-// handled as an added one.
+// handled as an added one. A record now dead takes its row out of the list; for a live one only the
+// rows between its old and new places move.
 int EventListModel::ApplyChanged(const EventNotify& block, int source) {
   if (!block.has_record) return -1;
   int old = -1;
@@ -126,15 +164,28 @@
     }
   }
   if (old < 0) return ApplyAdded(block, source);
-  EventListRow row = MakeRow(block.record, source, static_cast<uint32_t>(block.record_index));
-  // The old row is erased before the insert, so the new position counts rows without it. For
-  // example, old 2 and new 5 mean the view gets RowRemoved(2) and then RowInserted(5).
-  rows_.erase(rows_.begin() + old);
   if (IsDeadEvent(block.record)) {
+    rows_.erase(rows_.begin() + old);
     if (view_ != nullptr) view_->RowRemoved(old);
     return -1;
   }
-  const int position = Insert(std::move(row));
+  EventListRow row = MakeRow(block.record, source, static_cast<uint32_t>(block.record_index));
+  const auto before = [this](const EventListRow& a, const EventListRow& b) { return Before(a, b); };
+  const auto from = rows_.begin() + old;
+  auto to = from;
+  // The rows before the old place and those after it are each still sorted. The row goes toward
+  // the front when it ranks before the row ahead of it, else toward the back or nowhere.
+  if (from != rows_.begin() && Before(row, *(from - 1))) {
+    to = std::upper_bound(rows_.begin(), from, row, before);
+    std::move_backward(to, from, from + 1);
+  } else {
+    to = std::upper_bound(from + 1, rows_.end(), row, before) - 1;
+    std::move(from + 1, to + 1, from);
+  }
+  *to = std::move(row);
+  // The new position counts rows without the old one. For example, old 2 and new 5 mean the view
+  // gets RowRemoved(2) and then RowInserted(5).
+  const int position = static_cast<int>(to - rows_.begin());
   if (view_ != nullptr) {
     if (position == old) {
       view_->RowChanged(position);
